A settings value in double quotes that contains a space or tab followed by a semicolon is cut at the semicolon, so a folder such as "/data/a ;b" comes back shortened and with a stray quote. Such a quoted value should be returned complete, while comments after the closing quote are still dropped.

An inline comment is a ';' after white space, and at present that rule takes no notice of double quotes. On a line that fits the buffer, OnEntry uses the value exactly as the parser passes it, already cut at the ';'. On a longer line, WholeValue repeats the same cut in its own loop. The step that removes quotes then finds one only at the front, so it leaves it there. For a data folder this means a wrong path, with nothing to signal it.

With Path="/data/a ;b", the parser delivers "/data/a with its opening quote, and that text is the result. Under the new rule the result is /data/a ;b. With Path="/data/a" ; main "disk", both the present and the new code give /data/a, because the comment starts after the closing quote.

The physical line is already kept in fullLine, and WholeValue already knows how to take a value from it. I therefore let OnEntry go there for any value that opens with a double quote, as well as for a cut line, and let the comment search in WholeValue begin after the closing quote. That covers short and long lines with one rule. Turning off inline comments in the parser would instead change unquoted values, which people may well have annotated.

The closing quote is the next double quote after the opening one. If there is none, the search starts where it does today, so "/data/a ; note still ends before the comment. The ambiguous case is a value that lacks its closing quote but has a double quote later, in its comment: that text now counts as part of the value, which I accept because the line is malformed. Quotes inside a value need no extra care, since "a"b" still yields a"b. Tests should pin down a quoted " ;" on both a short line and one longer than the buffer, a comment after the closing quote, and an opening quote with no partner.

@@ -64,13 +64,19 @@
   return s;
 }
 
-// The rest of a value whose line did not fit the parser's buffer: the value
-// starts where the parser found it and runs to the end of the line or to an
-// inline comment (a ';' after white space), as for a short line.
+// The value as it stands in the physical line: it starts where the parser
+// found it and runs to the end of the line or to an inline comment (a ';'
+// after white space). A ';' between double quotes belongs to the value; an
+// opening quote that is never closed protects nothing.
 std::string WholeValue(const Lookup& lookup, const char* value) {
   const size_t start = static_cast<size_t>(value - lookup.buffer);
   std::string rest = lookup.fullLine.substr(start);
-  for (size_t i = 1; i < rest.size(); ++i) {
+  size_t searchFrom = 1;
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t closing = rest.find('"', 1);
+    if (closing != std::string::npos) searchFrom = closing + 1;
+  }
+  for (size_t i = searchFrom; i < rest.size(); ++i) {
     if (rest[i] == ';' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
       rest.resize(i);
       break;
@@ -87,7 +93,11 @@
       !SameIgnoringCase(name, *lookup->key))
     return 1;
   std::string text = value;
-  if (lookup->lineCut && lookup->buffer && value >= lookup->buffer)
+  // The parser looks for inline comments even between double quotes, so a
+  // quoted value is taken from the physical line as well.
+  const bool quoted = value[0] == '"';
+  if ((lookup->lineCut || quoted) && lookup->buffer &&
+      value >= lookup->buffer)
     text = WholeValue(*lookup, value);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
